Spreadsheet exports often write a cell that must stay text as an unquoted formula, such as ="0123", to protect its leading zero. The list shows those cells and column captions with the equals sign and quotes, so that clutter ends up in what the user sees and uses. Such a field should read as the text it holds. When the user edits such a cell, it should be saved in the same form where the new text allows it, so that a spreadsheet still keeps the zero. A text that the user types in that form must read back exactly as typed.

UnquoteCsvField knows one kind of wrapping today: a double quote at each end. A field like ="0123" begins with an equals sign, so neither of its tests matches and the field comes back whole. DecodeCsvField starts from that result, and it returns the field as it stands when nothing was stripped. The cell therefore holds seven bytes, although the user's data is the four digits 0123.

The form is common in exports because a spreadsheet that opens a plain 0123 takes it for the number 123, and takes 1-2 for a date. Wrapping the text in a formula that consists of one string prevents both. In an address list, this affects membership numbers, telephone numbers and postal codes, which usually sit in comment columns. From there they probably flow into mail texts, so the stray characters matter beyond the list view.

The right place for the reading is UnquoteCsvField, not DecodeCsvField alone. The list load takes its column captions through UnquoteCsvField and its cells through DecodeCsvField, and the contact import also uses DecodeCsvField. One additional case in UnquoteCsvField serves captions and cells together. DecodeCsvField then needs no new branch, because the stripped result is shorter than the field and the existing handling of doubled quotes applies to it.

The recognition has to be strict. IsTextFormula accepts a field only when it begins with ="  and ends with a quote that is not the opening one, and when each quote between them belongs to a doubled pair. For ="0123" the string in between is 0123, so UnquoteCsvField returns those four bytes. For ="a"&"b" the bytes in between are a"&"b. The first quote there is followed by an ampersand, so the test fails and the field stays the text it is now. I do not want to evaluate formulas, only to recognise a constant string.

The short cases follow from the same test. The two bytes =" are too short and remain text. The three bytes ="" are a formula with an empty string, so they read as an empty cell. The field ="a""b" yields a""b from UnquoteCsvField, and DecodeCsvField turns that into a"b. This is the same doubling rule that it applies to quoted cells.

A formula inside a properly quoted cell, "=""0123""", is the case where I deliberately keep today's reading. DecodeCsvField gives ="0123" for it. It would be tempting to unwrap that as well, but then a text in this form could not be stored at all, since quoting is how the writer marks such a text as literal. Keeping the two spellings apart means that every cell text still has a spelling that reads back as itself.

Reading alone would make saving worse, so BuildCsvLine has to follow. An unchanged cell is handled by keep, which compares the decoded field with the row's text and retains the original bytes when they match. Both sides now see 0123, so the formula survives untouched. An edited cell is the problem: if the user changes 0123 to 0124, the line would receive a plain 0124, and the next spreadsheet to open the file would show 124.

So an edited cell whose field was a text formula is written as one again, and 0124 becomes ="0124". The loop asks about this after keep and before bare. The order matters, because a formula field does not count as a quoted cell and bare would otherwise accept the new text and write it without protection.

The formula form has limits, and FitsTextFormula states them. The field does not begin with a quote, so a comma, TAB, semicolon or line break in its string would split it for any reader that uses that separator. Spreadsheets also refuse a string of more than 255 characters in a formula, and counting bytes is the safe side of that limit for CP932. A text outside these limits goes on to bare and then to ordinary quoting, as any other edited text does.

The formula test looks only at the field and the new text, not at readAsWritten. When a line was not read as written, keep refuses every cell and the whole line is composed anew. An unchanged 0123 would lose its protection there if the form depended on that flag. Since the string contains no separator, writing the formula is safe in a recomposed line too.

There is also a conflict with what users type. In the mode where cells keep the form their line had, bare lets an edited text stay unquoted unless it begins with a quote or a byte-order mark, or holds the list's separator or a line break. A typed ="x" passes those tests and is written as it stands, which is harmless only while it also reads back as it stands. Under the new reading it would come back as x. I therefore make bare refuse such a text, and it is stored as "=""x""", which decodes to what was typed. AppendField needs no such check, because it already quotes a text that contains a quote.

For writing, the string's own quotes must be doubled exactly as in a quoted cell. AppendField has that loop inline, so I move it into AppendDoubled and let both writers call it. The bytes that AppendField produces do not change: it still puts a quote before and after the doubled text.

Byte searches are safe here. The equals sign, the double quote and the separators are all below 0x40, so none of them can be the second byte of a Shift-JIS character. The formula prefix also keeps a cell that begins with byte-order-mark bytes away from the start of the line, so that form needs no special handling for marks.

Tests should pin the decoding of ="0123", ="", ="a""b", ="a"&"b" and "=""0123""", and the caption reading of a formula field through UnquoteCsvField. For BuildCsvLine, they should cover an unchanged formula cell, one edited to 0124, one edited to a text with a comma, and a plain cell edited to ="x" in both cell forms. Each resulting line should be checked with RowReadsAsLine as well as by its bytes, because the round trip is the property that the saves probably depend on most.

@@ -1,4 +1,5 @@
-// Address-list CSV text: lines, fields, quoting and the line builder.
+// Address-list CSV text: lines, fields, quoting, the text formulas (="0123") by which
+// spreadsheet exports keep a cell text, and the line builder.
 #include "addrlist/csv_format.h"
 
 #include "addrlist/address_check.h"
@@ -17,17 +18,51 @@
     return project.m_csvSep ? '\t' : ',';
 }
 
+namespace {
+
+// A text formula is what spreadsheet exports write for a cell that must stay text (="0123"
+// keeps its leading zero, ="1-2" becomes no date): an equals sign and one string between
+// quotes, the quotes inside it doubled, and nothing else.
+constexpr std::string_view kTextFormulaBegin = "=\"";
+
+// The string of a text formula, its quotes still doubled.
+std::string_view TextFormulaString(std::string_view field)
+{
+    return field.substr(kTextFormulaBegin.size(), field.size() - kTextFormulaBegin.size() - 1);
+}
+
+// Whether a field, as split, is a text formula. One that computes (="a"&"b") is not: it stays
+// the text it is. Neither is one inside a quoted cell ("=""0123"""): there the cell is these
+// very bytes, and so is written a cell in which the user typed them.
+bool IsTextFormula(std::string_view field)
+{
+    if (field.size() <= kTextFormulaBegin.size() || !field.starts_with(kTextFormulaBegin) || field.back() != '"')
+        return false;
+    const std::string_view inner = TextFormulaString(field);
+    for (std::size_t i = inner.find('"'); i != std::string_view::npos; i = inner.find('"', i + 2)) {
+        if (i + 1 == inner.size() || inner[i + 1] != '"')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string_view UnquoteCsvField(std::string_view text)
 {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         return text.substr(1, text.size() - 2);
     if (text.size() == 1 && text.front() == '"')
         return {};
+    if (IsTextFormula(text))
+        return TextFormulaString(text);
     return text;
 }
 
 std::string_view DecodeCsvField(std::string_view text, std::string& scratch)
 {
+    // What stood between the quotes of a quoted cell or of a text formula: in both, a quote
+    // of the text is doubled.
     const std::string_view inner = UnquoteCsvField(text);
     if (inner.size() == text.size() || inner.find("\"\"") == std::string_view::npos)
         return inner;
@@ -69,6 +104,36 @@
 
 namespace {
 
+// The text with each of its quotes doubled, as it stands between quotes.
+void AppendDoubled(std::string& out, std::string_view text)
+{
+    for (char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+}
+
+// The longest string a spreadsheet takes inside a formula, in characters; counted here in
+// bytes, which are never fewer.
+constexpr std::size_t kMaxFormulaString = 255;
+
+// Whether a text can be written as a text formula. The field does not begin with a quote, so
+// its quotes hide nothing: a separator or a line break in it would end the field, for this
+// reader and for the readings by the other separators a list may have.
+bool FitsTextFormula(std::string_view text)
+{
+    return text.size() <= kMaxFormulaString && text.find_first_of("\r\n,\t;") == std::string_view::npos;
+}
+
+// A cell as a text formula; the text must fit one (FitsTextFormula).
+void AppendTextFormula(std::string& out, std::string_view text)
+{
+    out += kTextFormulaBegin;
+    AppendDoubled(out, text);
+    out += '"';
+}
+
 // Quoted when asked, or when the cell holds its separator (looked for by characters), a quote, a
 // line break, or with `anySeparator`, any separator a list may have.
 void AppendField(std::string& out, std::string_view text, char separator, bool anySeparator, bool quote = false)
@@ -79,11 +144,7 @@
         return;
     }
     out += '"';
-    for (char c : text) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
+    AppendDoubled(out, text);
     out += '"';
 }
 
@@ -205,10 +266,19 @@
             return false;
         return (address ? DecodeAddressField(fields[f], scratch) : DecodeCsvField(fields[f], scratch)) == text;
     };
-    // An edited cell that stood without quotes and can stay so.
+    // A cell whose field was a text formula stays one where its text can: without it a
+    // spreadsheet takes an edited 0124 for the number 124. This asks nothing of how the line
+    // was read, so that a line written anew, where no cell keeps its bytes, keeps the form of
+    // its unchanged cells too.
+    auto formula = [&](std::size_t f, std::string_view text) {
+        return f < fields.size() && IsTextFormula(fields[f]) && FitsTextFormula(text);
+    };
+    // An edited cell that stood without quotes and can stay so. A text the user typed in the
+    // form of a text formula cannot: without quotes it would read back as its string alone.
     auto bare = [&](std::size_t f, std::string_view text) {
         const char needsQuotes[] = {sep, '\r', '\n'};
         return asTheLineHad && readAsWritten && f < fields.size() && !cells[f] && !text.starts_with('"') &&
+               !IsTextFormula(text) &&
                // char-start: a list separator (comma, TAB or semicolon), CR and LF are below 0x40, never a second byte
                !BeginsAsByteOrderMark(text) && text.find_first_of(std::string_view(needsQuotes, 3)) == std::string_view::npos;
     };
@@ -230,6 +300,8 @@
         const auto k = static_cast<std::size_t>(f);
         if (keep(k, text, column == 3))
             line += fields[k];
+        else if (formula(k, text))
+            AppendTextFormula(line, text);
         else if (bare(k, text))
             line += text;
         else
